The lyre and the aulos can play only one note at a time, all equally long, so a recipe has no rhythm, pauses or chords. Recipes should accept a length in beats after a colon (`D4:0.5`, from 0.25 to 8, one beat if left out), a rest written `-`, and notes sounding together written `D4/A4`. A length outside that range is refused with a message that states the range, and a melody of rests alone is refused too. Long aulos notes must hold their pitch and chords must not drown single notes. Existing recipes must sound exactly as before.

Today a melody is a flat list of frequencies. `synthesise` passes each word after the instrument to `noteFrequency`, collects the results in `notes`, and the lyre and aulos branches place note `i` at `i * step` seconds. The index of a note is therefore its position in time, and there is nowhere to record that one note is longer than another, that a gap belongs between two notes, or that two notes start together. A phrase with rhythm cannot be written at all.

Take `aulos E4 F4:0.5 -:1.5 A3/E4:2`. The present loop accepts `E4`, then fails on the second word and returns an empty array with the message that `"F4:0.5"` is not a note. The new code should read four steps lasting 1, 0.5, 1.5 and 2 beats, 5 beats in all. At 0.5 s per beat the buffer is 5 * 0.5 + 0.2 = 2.7 s, the sounding steps start at 0, 0.5 and 1.5 s, and the last two pitches share one start.

The data structure has to change first. I introduce a `Step` that holds its frequencies, its start in beats and its length in beats, and a `Melody` that holds the steps and the running total. A rest is a step without frequencies, so the playing loops need no special case for it: the inner loop over frequencies simply does nothing, while the total still advances.

I could have kept the list of frequencies and added a parallel list of lengths, with zero standing for a rest. That covers rhythm but not chords, and both branches would have to add up the start times themselves. Storing the start in the step lets one parser do the sum, and the two branches only convert beats to seconds.

The syntax must not capture anything that is a valid note now. The obvious chord separator is a plus sign, but the octave is probably converted with `toInt`, which accepts a leading plus, so something like `D+4` may count as a note today. A slash and a colon cannot be part of a number that `toInt` accepts, so words containing them should be refused at present. A lone `-` is not a note name either, so it is free to mean a rest.

Splitting on the slash keeps empty parts on purpose. `D4/` then produces an empty pitch, which `noteFrequency` should refuse because it has no letter, and a rest inside a chord such as `D4/-` fails in the same way. The existing message with the whole word and the recipe still describes these cases, so I keep its text. The pitch is checked before the length, so a wrong note name is reported as a wrong note even when its length is also wrong.

Lengths go through `toDouble`, and they need limits. Zero or a negative length makes no sense, and a huge one would ask for an enormous buffer. A range of 0.25 to 8 beats covers short phrases like these. `toDouble` also accepts `nan`, so I write the check as a negated pair of comparisons, which a NaN fails. The message for a bad length states the range, because calling `D4:20` "not a note" would mislead the author.

With rests allowed, an empty list is no longer the right test for a missing melody. `lyre -` contains a step but would produce pure silence, so the check for melodic instruments asks whether any step sounds and answers that the lyre needs notes. The opposite check asks whether there are any steps at all, so `drum -:2` is refused just as `drum D4` is.

The lyre needs care with the end of the buffer. A pluck now lasts 1.8 s, and the buffer has 1.6 s beyond the last step. If the ring stayed at 1.8 s, a final quarter beat would have 0.105 + 1.6 = 1.705 s of room and would be cut short, while a long step would fall silent before its time was up. I let the ring grow or shrink with the step, as `1.8 + (step.beats - 1) * beat`. A pluck in the last step then always ends 0.22 s before the buffer does. A rest on the lyre is only a gap in the plucking, and strings already struck ring through it as they ring over the next note now.

The aulos has a less obvious problem. In `reed` the vibrato factor is multiplied by `t` inside the sine, so the swing in phase grows with time and the swing in pitch grows with it. At the end of a 0.475 s note the pitch deviates by about 0.004 * 2π * 5.5 * 0.475, or 6.6 percent. An eight-beat note lasts 3.8 s, and the same formula gives about 52 percent, which is a siren and not a held note. Lengthening notes without touching this would make the feature useless for the aulos.

The textbook solution would be a vibrato with constant depth, but that would change the sound of every existing recipe. Instead I stop the growth at 0.475 s, the length of a one-beat aulos note, by scaling the factor by `widest / t` from there on. The swing in phase then stays at its final size and joins the earlier part without a jump. The trumpet call has notes up to 0.9 s, so for brass the limit is the length of the note itself and the call does not change.

Chords raise the question of level. The finished mix is scaled by a single gain, so a chord of three full-strength voices would raise the peak and push the single notes around it down. I divide each voice by the square root of the number of voices: `lyre D4/A4` plays both strings at about 0.71. Dividing by the full count would be safer against peaks, but unrelated strings seldom peak together and the chord would sound thin. The level goes to `pluck` and `reed` as a parameter, and the trumpet passes 1.0.

Old recipes must give the same bytes, and the arithmetic is arranged for that. `lyre D4 F4 A4` still gets 3 * 0.42 + 1.6 = 2.86 s, with starts at 0, 0.42 and 0.84 s, because sums of whole beats are exact in a double and the multiplications keep their order. The ring is 1.8 plus zero, the level is exactly 1, and the vibrato scale is exactly 1 up to 0.475 s. The noise is seeded from the recipe, and single notes draw from it in the same order as before.

A test should compare sizes: `aulos E4:2` should be as long as `aulos E4 F4`, and `aulos E4/A4` as long as `aulos E4`. It should check that the samples in the middle of a rest on the aulos are zero. It should also pin down the refusals of `lyre D4:0`, `lyre D4:9`, `lyre D4:nan`, `lyre D4:`, `lyre D4/`, `lyre -` and `drum -`. The bytes of a plain recipe recorded before the change would guard the promise about existing sounds. The demo builder only passes recipes through and takes the bytes or the error back, so it needs nothing new.

@@ -1,6 +1,10 @@
 /*
- * Turns a text recipe into the bytes of a WAV file. The first word picks the instrument and the
- * rest must parse as notes. The chosen branch sizes one buffer of doubles in seconds times
+ * Turns a text recipe into the bytes of a WAV file. The first word picks the instrument and each
+ * further word is one step of a melody: a note, several notes joined by "/" that sound together,
+ * or "-" for a rest. A colon and a number of beats set the length of a step, which is one beat
+ * without them, as in "aulos E4 F4:0.5 -:1.5 A3/E4:2".
+ *
+ * The chosen branch sizes one buffer of doubles in seconds times
  * kSampleRate, sounds are written or added into it from their start samples, and the finished mix
  * is scaled and packed once at the end.
  */
@@ -16,6 +20,26 @@
 namespace demo {
 
 namespace {
+
+// Limits for the length of one step.
+constexpr double kShortestBeats = 0.25;
+constexpr double kLongestBeats = 8;
+
+// One word of a melody: the pitches that sound together and their place in time. A rest is a step
+// without frequencies.
+struct Step
+{
+    QList<double> frequencies;
+    double start = 0; // in beats from the beginning of the melody
+    double beats = 1;
+};
+
+struct Melody
+{
+    QList<Step> steps;
+    double beats = 0; // of all steps together
+    bool sounds = false; // false while there are no steps but rests
+};
 
 // Frequency of a note name such as "A4", "C#5" or "Bb3".
 bool noteFrequency(const QString &note, double *frequency)
@@ -49,8 +73,64 @@
     return true;
 }
 
+// Length of a step in beats, the "0.5" of "D4:0.5".
+bool stepBeats(const QString &text, double *beats)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan" too. It fails both comparisons, so the negation refuses it.
+    if (!ok || !(value >= kShortestBeats && value <= kLongestBeats))
+        return false;
+    *beats = value;
+    return true;
+}
+
+// Reads the words after the instrument and lays them end to end. On failure the melody is
+// incomplete and must not be played.
+bool parseMelody(const QStringList &words, const QString &recipe, Melody *melody, QString *error)
+{
+    for (const QString &word : words) {
+        Step step;
+        step.start = melody->beats;
+        const int colon = int(word.indexOf(u':'));
+        const QString pitches = colon < 0 ? word : word.left(colon);
+        if (pitches != u"-") {
+            // Empty parts are kept, so that a stray slash as in "D4/" is refused as a note.
+            const QStringList names = pitches.split(u'/');
+            for (const QString &name : names) {
+                double f = 0;
+                if (!noteFrequency(name, &f)) {
+                    if (error)
+                        *error = QStringLiteral("\"%1\" is not a note in \"%2\"").arg(word, recipe);
+                    return false;
+                }
+                step.frequencies << f;
+            }
+            melody->sounds = true;
+        }
+        if (colon >= 0 && !stepBeats(word.mid(colon + 1), &step.beats)) {
+            if (error)
+                *error = QStringLiteral("\"%1\" needs a length from %2 to %3 beats in \"%4\"")
+                             .arg(word, QString::number(kShortestBeats),
+                                  QString::number(kLongestBeats), recipe);
+            return false;
+        }
+        melody->beats += step.beats;
+        melody->steps << step;
+    }
+    return true;
+}
+
+// Level of each voice in a step that sounds. The whole mix is scaled by its loudest sample, so
+// chords at full level would make the single notes around them faint. One voice gets exactly 1.
+double voiceLevel(const Step &step)
+{
+    return 1.0 / std::sqrt(double(step.frequencies.size()));
+}
+
 // Karplus-Strong: a burst of noise through a short delay line sounds like a plucked string.
-void pluck(std::vector<double> &out, int start, double frequency, double seconds, QRandomGenerator &random)
+void pluck(std::vector<double> &out, int start, double frequency, double seconds, double level,
+           QRandomGenerator &random)
 {
     // The delay is a whole number of samples, so the pitch is approximate: 440 Hz gives 50.1, cut
     // to 50.
@@ -67,26 +147,33 @@
         // which turns the noise into a tone. The slot is overwritten only after its old value was
         // read, and is heard again one period later.
         line[k] = 0.996 * 0.5 * (value + next);
-        out[start + i] += value * 0.5;
+        out[start + i] += value * 0.5 * level;
     }
 }
 
 // Sums sines at multiples of the frequency and adds them to what the buffer already holds; samples
 // past its end are dropped.
-void reed(std::vector<double> &out, int start, double frequency, double seconds, bool brass)
-{
+void reed(std::vector<double> &out, int start, double frequency, double seconds, double level,
+          bool brass)
+{
+    // When the vibrato stops widening: after the 0.475 s of a one-beat aulos note, and not at all
+    // within the short notes of the trumpet.
+    const double widest = brass ? seconds : 0.475;
     const int length = int(seconds * kSampleRate);
     for (int i = 0; i < length && start + i < int(out.size()); ++i) {
         const double t = double(i) / kSampleRate;
         // Fades in over 1/20 s and out over the last 1/12 s, so that a note does not click at
         // either end.
         const double envelope = qMin(1.0, t * 20) * qMin(1.0, (seconds - t) * 12);
-        const double vibrato = 1 + 0.004 * std::sin(2 * M_PI * 5.5 * t);
+        // The phase below multiplies the vibrato by t, so its swing grows as the note goes on.
+        // Dividing by t again from the widest point keeps a long note from wandering off pitch.
+        const double hold = t > widest ? widest / t : 1.0;
+        const double vibrato = 1 + 0.004 * hold * std::sin(2 * M_PI * 5.5 * t);
         double v = 0;
         // Odd harmonics for the reed, all of them, louder, for the trumpet.
         for (int h = 1; h <= 7; h += brass ? 1 : 2)
             v += std::sin(2 * M_PI * frequency * h * vibrato * t) / (brass ? h * 0.8 : h * h);
-        out[start + i] += v * envelope * 0.35;
+        out[start + i] += v * envelope * 0.35 * level;
     }
 }
 
@@ -143,25 +230,19 @@
         return {};
     }
     const QString instrument = words.takeFirst();
-    QList<double> notes;
-    for (const QString &word : words) {
-        double f = 0;
-        if (!noteFrequency(word, &f)) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is not a note in \"%2\"").arg(word, recipe);
-            return {};
-        }
-        notes << f;
-    }
+    Melody melody;
+    if (!parseMelody(words, recipe, &melody, error))
+        return {};
     // An instrument that takes notes must be listed here as well as in the branches below, or its
     // notes are refused.
     const bool melodic = instrument == u"lyre" || instrument == u"aulos";
-    if (melodic && notes.isEmpty()) {
+    // Rests alone would make a silent file, so they do not count as notes here.
+    if (melodic && !melody.sounds) {
         if (error)
             *error = QStringLiteral("%1 needs notes").arg(instrument);
         return {};
     }
-    if (!melodic && !notes.isEmpty()) {
+    if (!melodic && !melody.steps.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1 plays no notes").arg(instrument);
         return {};
@@ -170,17 +251,27 @@
     QRandomGenerator random(quint32(qHash(recipe)));
     std::vector<double> out;
     if (instrument == u"lyre") {
-        const double step = 0.42;
-        // The extra 1.6 s lets the last string ring: three notes make 2.86 s, and the third sounds
-        // from 0.84 to 2.64 s. Plucks last longer than the step, so they overlap.
-        out.assign(size_t((notes.size() * step + 1.6) * kSampleRate), 0.0);
-        for (int i = 0; i < notes.size(); ++i)
-            pluck(out, int(i * step * kSampleRate), notes[i], 1.8, random);
+        const double beat = 0.42;
+        // The extra 1.6 s lets the last string ring: three notes of one beat make 2.86 s, and the
+        // third sounds from 0.84 to 2.64 s. Plucks last longer than their step, so they overlap
+        // and also ring on through a rest.
+        out.assign(size_t((melody.beats * beat + 1.6) * kSampleRate), 0.0);
+        for (const Step &step : melody.steps) {
+            // 1.8 s for one beat, longer or shorter by as much as the step is. The last ring thus
+            // ends 0.22 s before the buffer does, whatever its length.
+            const double ring = 1.8 + (step.beats - 1) * beat;
+            for (double frequency : step.frequencies)
+                pluck(out, int(step.start * beat * kSampleRate), frequency, ring, voiceLevel(step),
+                      random);
+        }
     } else if (instrument == u"aulos") {
-        const double step = 0.5;
-        out.assign(size_t((notes.size() * step + 0.2) * kSampleRate), 0.0);
-        for (int i = 0; i < notes.size(); ++i)
-            reed(out, int(i * step * kSampleRate), notes[i], step * 0.95, false);
+        const double beat = 0.5;
+        out.assign(size_t((melody.beats * beat + 0.2) * kSampleRate), 0.0);
+        for (const Step &step : melody.steps) {
+            for (double frequency : step.frequencies)
+                reed(out, int(step.start * beat * kSampleRate), frequency, step.beats * beat * 0.95,
+                     voiceLevel(step), false);
+        }
     } else if (instrument == u"salpinx") {
         // The five notes and the gaps between them end at 2.15 s.
         out.assign(size_t(2.2 * kSampleRate), 0.0);
@@ -188,7 +279,7 @@
         const double lengths[] = { 0.25, 0.25, 0.3, 0.25, 0.9 };
         double t = 0;
         for (int i = 0; i < 5; ++i) {
-            reed(out, int(t * kSampleRate), call[i], lengths[i], true);
+            reed(out, int(t * kSampleRate), call[i], lengths[i], 1.0, true);
             t += lengths[i] + 0.05;
         }
     } else if (instrument == u"drum") {
